In the quotation editor, changing the exchange rate or the freight rate on the header updates the current line's standard price. Changing the measuring system or the number of price decimals does not, although the price is computed from both. The line then keeps a unitprice1 that no longer matches its recalculated figures or the decimals on the header. A change of metric or prcsize should bring the current line's unitprice1 up to date, as the other pricing parameters do. Imports must keep their stored prices, and decimals outside the record kind's range must still change nothing.

The standard price of a line, unitprice1, is a stored column. It moves only when some rule writes it, unlike a calculated field such as price, which is recomputed from the row. On the header side that write sits in a single handler, the one for rate, irate, usdrate1, frtway, frate, feerate, lrrate and crate. It recalculates the lines, reads price and stores the result of standardPrice into unitprice1 of the current line.

Two more header fields feed the same figure. The metric handler only calls refreshCalculated on the lines, and its comment says outright that it does not write unitprice1. The prcsize handler only sets the display format of unitprice. Yet standardPrice takes prcsize as its second argument, and the comment on the metric handler itself says that a new measuring system changes the freight. PriceParams in the quotation arithmetic holds metric and prcsize next to the rates, so they are pricing parameters like the others.

Take the measuring system first. Suppose prcsize is 2, the line's price is 10.126 and unitprice1 holds 10.13. The user switches metric, and the freight by volume brings the recalculated price to 11.482. Under the present lines the calculated figure shows 11.482 while unitprice1 stays at 10.13. The two disagree until something else happens to write the standard price. With the new lines unitprice1 becomes 11.48 in the same step.

The decimals go wrong in a similar way. Suppose the recalculated price is 12.34567 and unitprice1 was stored as 12.35 with prcsize 2. On a quotation the user raises prcsize to 4. Today the format of unitprice becomes four decimals and unitprice1 remains 12.35. A later edit of rate would round to four decimals, so the stored value depends on the order in which the header was filled in. With the new lines the change of prcsize itself stores 12.3457.

The simplest idea is to add metric and prcsize to the existing field list, but neither fits there unchanged. That handler returns early during an import or when there are no lines, before it recalculates anything, whereas the metric handler recalculates without any condition. Moving metric into the list would stop the volumes from being refreshed during an import. The prcsize handler also has its format to set, and it has a range test that the pricing handler does not have.

So I move the price step into one local routine, repriceCurrentLine, and let the three handlers share it. It holds the import and empty-lines test, the recalculation and the write, in the order the pricing handler uses now. The order matters, because price read before refreshCalculated would still come from the old header parameters. The routine returns whether a line was there to follow, and the metric handler needs that answer.

For metric, the handler calls the routine and falls back to a plain refreshCalculated when it returns false. An import therefore still gets its volumes and freight recalculated, as today, while its stored unitprice1 is left alone. Without lines the fallback is the same call that runs now. In the ordinary case the lines are recalculated once, not twice.

For prcsize, the existing test on the format decides both effects. linePriceFormat returns an empty string when the decimals are negative or above the kind's maximum, and then the handler returns without touching the format or the price. For an inquiry with prcsize 5 nothing moves, exactly as now. I prefer this to letting the price through, because standardPrice accepts up to 6 decimals whatever the kind, and the line would then store a fifth decimal that an inquiry does not offer.

During an import the format must still follow prcsize, since the present handler does not ask about importing. The new handler sets the format first and then calls the routine, which declines the price by itself. An empty prcsize reads as 0 through num, as it does today, so on a quotation the format becomes the one for no decimals. standardPrice leaves the price unrounded for 0, so in that case unitprice1 receives the full computed value.

I considered repricing all the lines instead of the current one. The pricing handler deliberately writes only the current line, and Dataset::setColumn, which could write the others, posts rows and may be refused by a before-post rule. That would be a different behaviour for all the pricing fields, with consequences for saving and cancelling. Here metric and prcsize simply join the rule that the other parameters already follow.

There is one effect that callers will notice: changing metric or prcsize can now set a field of the current line. That probably puts the line into the edit state, just as a change of rate does, and it runs whatever change rule unitprice1 has. When no price can be computed, standardPrice gives an empty result and setIf leaves the stored value alone. Changing prcsize also recalculates the lines now, which it did not do before.

The signature of installQuotationHeaderRules stays as it is, so the editor and the dataset registration that call it need no adjustment. The two helpers go into an unnamed namespace, because nothing outside needs them. The comments on both handlers have to change as well, since they now claim that the stored prices stay behind. I also note at the top of the file that unitprice1 is stored, so that a further pricing parameter is not forgotten in the same way.

A test should change metric with a volume freight and compare unitprice1 with standardPrice of the recalculated price. It should then change prcsize from 2 to 4 on a quotation and check both the format and the stored price. An inquiry set to 5 decimals should keep its format and its price. Finally, with the header importing, a change of metric should refresh the lines' calculated figures and leave unitprice1 untouched, and with no lines at all neither change should do any harm.

@@ -4,6 +4,10 @@
  * columns. The two paths meet in yccost, which the delivery and currency handler stores and the
  * calc rule reads back for the profit per dollar. Without a lines dataset only that profit field
  * is installed, and no handlers.
+ *
+ * A line's standard price (unitprice1) is stored, not calculated, so a header field that it is
+ * computed from needs a handler that writes it again: the rates and percentages, the freight
+ * basis, the measuring system and the price decimals. They share repriceCurrentLine().
  */
 #include "data/rules/quotationrules.h"
 
@@ -43,6 +47,31 @@
     return prcsize >= 0 && prcsize <= maxPriceDecimals(kind) ? unitPriceFormat(prcsize) : QString();
 }
 
+namespace {
+
+// The price decimals of the header's current row; an empty field counts as 0.
+int headerPriceDecimals(const Dataset &header)
+{
+    return int(header.num("prcsize"));
+}
+
+// Brings the current line's stored standard price up to date with the header's pricing
+// parameters. False, with nothing recalculated or written, when no line follows the header: an
+// import brings its own stored prices, which must not be overwritten, and without lines there
+// is no row to write to.
+bool repriceCurrentLine(const Dataset &header, Dataset &lines)
+{
+    if (header.importing() || lines.isEmpty())
+        return false;
+    // The lines must be recalculated before price is read, or unitprice1 would be set from the
+    // old header parameters.
+    lines.refreshCalculated();
+    rio::setIf(lines, "unitprice1", standardPrice(rio::opt(lines, "price"), headerPriceDecimals(header)));
+    return true;
+}
+
+} // namespace
+
 // The handlers keep the raw lines pointer, so the lines dataset must stay alive as long as they
 // can fire. The context is captured by copy, so the caller's own object may go away.
 void installQuotationHeaderRules(Dataset &header, Dataset *lines, const RuleContext &ctx)
@@ -78,27 +107,26 @@
         rio::calc(d, QString::fromUtf8("预计盈亏"), d.isNull("yccost") ? std::nullopt : e.profitPerUsd);
         rio::calc(d, QString::fromUtf8("盈亏合计"), e.profitTotal);
     });
-    // A pricing parameter changed: the current line's standard price follows.
+    // A pricing parameter changed: the current line's standard price follows. The measuring
+    // system and the decimals have handlers of their own below, since each does something more.
     rio::onChanges(header, {"rate", "irate", "usdrate1", "frtway", "frate", "feerate", "lrrate", "crate"},
-                   [lines](Dataset &d) {
-                       // An import brings its own stored prices, which must not be overwritten,
-                       // and without lines there is no row to write to.
-                       if (d.importing() || lines->isEmpty())
-                           return;
-                       // The lines must be recalculated before price is read, or unitprice1 would
-                       // be set from the old header parameters.
-                       lines->refreshCalculated();
-                       rio::setIf(*lines, "unitprice1", standardPrice(rio::opt(*lines, "price"), int(d.num("prcsize"))));
-                   });
-    // A new measuring system changes volumes and freight, so the lines recalculate; this handler
-    // does not write unitprice1.
-    header.onChange("metric", [lines](Dataset &) { lines->refreshCalculated(); });
-    // Only the display format follows here, not the stored prices. For an inquiry, 5 decimals
-    // exceed the limit of 4, so the format is empty and the lines keep theirs.
+                   [lines](Dataset &d) { repriceCurrentLine(d, *lines); });
+    // A new measuring system changes volumes and freight, and with the freight the price. The
+    // lines recalculate even when no price is written: an import keeps its stored prices, but
+    // its volumes must still fit the new system.
+    header.onChange("metric", [lines](Dataset &d) {
+        if (!repriceCurrentLine(d, *lines))
+            lines->refreshCalculated();
+    });
+    // The display format follows the decimals, and so does the rounding of the current line's
+    // standard price. For an inquiry, 5 decimals exceed the limit of 4, so the format is empty
+    // and the lines keep both their format and their prices.
     header.onChange("prcsize", [lines](Dataset &d) {
-        const QString fmt = linePriceFormat(priceRecordKind(d), int(d.num("prcsize")));
-        if (!fmt.isEmpty())
-            lines->setFieldFormat("unitprice", fmt);
+        const QString fmt = linePriceFormat(priceRecordKind(d), headerPriceDecimals(d));
+        if (fmt.isEmpty())
+            return;
+        lines->setFieldFormat("unitprice", fmt);
+        repriceCurrentLine(d, *lines);
     });
     rio::onChanges(header, {"delivery", "curency"}, [ctx](Dataset &d) {
         // The forecast rates go first, since the estimate below reads yjrate and yjusdrate from
